The release notes tests check the download size cap only from the refused side, one byte over. Notes of exactly the permitted size should also be covered and must reach the panel complete, so that an off-by-one in the limit cannot silently drop valid notes.

The test NoPanelAndNothingRecordedWithoutUsableNotes builds oversized as UpdateChecker::maxReplyBytes + 1 repetitions of "x". UpdateChecker documents that a reply of at most maxReplyBytes counts, and that constant is 64 * 1024, so 65536 bytes are allowed and 65537 are not. The present text pins only the second number. If the comparison in the checker turned from "at most" into "less than", the 65537-byte reply would still be refused, and that case would not notice that the largest valid reply had been lost.

I add a test that serves notes of exactly 65536 bytes for version 1.2.0 and expects one notes request, a visible panel and the same text in it. Comparing the text matters as much as the visibility, because a reader that stopped one byte early would still open the panel. It goes through openWithCheckDue with a last showing time of 0, so the time since an earlier showing cannot hold the notes back.

Both sides of the limit should come from one place, so largestNotes builds the text at the cap and oversized becomes that text plus one "x". The refused reply is therefore still 65537 bytes, and it differs from the accepted one by a single character. I prefer short lines to one run of 65536 letters, because the accepted text really reaches the panel, and laying out a single huge word is probably slow there. With a 28-character line, 2340 repetitions give 65520 characters, and paddedRight fills the last 16 with "x". All characters are ASCII, so the character count equals the byte count the server sends.

EXPECT_EQ on the two strings would print up to 128 KB on a failure. I compare them inside EXPECT_TRUE instead and report only the received length, which is enough to reveal a truncated reply. The checker needs no change, since its documented rule already accepts this size.

@@ -37,6 +37,14 @@
     juce::String notes;
 };
 
+/** Notes of exactly the size cap: short lines, one byte per character. */
+juce::String largestNotes()
+{
+    constexpr auto cap = corvel::UpdateChecker::maxReplyBytes;
+    const juce::String line ("a line of the release notes\n");
+    return juce::String::repeatedString (line, cap / line.length()).paddedRight ('x', cap);
+}
+
 Outcome openWithCheckDue (ShardexProcessor& p, LocalHttpServer& server, juce::int64 lastChangeLogTime)
 {
     auto& settings = p.getSettings().getFile();
@@ -115,10 +123,26 @@
     }
 }
 
+TEST (ReleaseNotes, NotesOfExactlyTheSizeCapAreShownWhole)
+{
+    ScopedTestFolders folders;
+    LocalHttpServer server;
+    const auto largest = largestNotes();
+    server.setPage (versionPage, "macVersion:1.2.0;macReleaseDate:" + juce::String (now() - 3 * day));
+    server.setPage (notesPage, largest);
+    auto p = corvel::createPluginInstance<ProductWithEditor>();
+
+    const auto outcome = openWithCheckDue (*p, server, 0);
+    EXPECT_EQ (outcome.notesRequests, 1);
+    EXPECT_TRUE (outcome.panelShown);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE (outcome.notes == largest) << outcome.notes.length() << " characters shown";
+}
+
 TEST (ReleaseNotes, NoPanelAndNothingRecordedWithoutUsableNotes)
 {
     // One byte over the cap.
-    const auto oversized = juce::String::repeatedString ("x", corvel::UpdateChecker::maxReplyBytes + 1);
+    const auto oversized = largestNotes() + "x";
 
     // requests is 0 where the version is not newer, so the notes are never asked for, and 1 where
     // they are fetched but unusable.
